The node tests check the simulator's limits mostly with values far from them. The ring is asked for 20 or 40 buffers when the cap is 32, the exposure is set to 20000 when the maximum is 10000, and VIDIOC_QUERYBUF is tried with index 7 on a two-slot ring. A limit that is off by one would still pass. The buffer index, ring size, mapping length and exposure tests should also cover values at or right next to the limit. They should confirm that the granted ring really has that many slots, and that refused mappings leave a buffer unmapped. Existing checks must stay.

These tests describe limits, but their tables mostly sample them from a distance. The ring rows ask kFirst for 20 and 40 buffers, kLimited for 20 and kEmptyRing for 20. The exposure rows use 0, 20000, -5 and 200. VIDIOC_QUERYBUF is refused for index 7 although node.queue(2) just above already establishes that slot 2 does not exist. All of that shows that a limit exists somewhere, but only the 0 row of the exposure table sits directly beside its limit.

Two inputs show the gap. Suppose the simulator wrongly granted 33 buffers when asked for 33 and still cut 40 to 32. The present rows would pass, because 20 gives 20 and 40 gives 32. With a row that asks for 33 and expects 32, the same fault fails. Likewise, if an exposure of 10001 were stored unchanged while 20000 became 10000, the present table would accept it, whereas a row that sets 10001 and expects 10000 would not.

I prefer to extend the existing tests rather than write a separate test for limits. Each table already has the right shape, and a reader who wants to know the cap of the ring should find all its rows together. The expected values follow from what the tests already claim: a cap of 32, the limit of 3 that kLimited shows, an exposure range of 1..10000, and a ring in which slot 2 is the first missing one. I add no expectation about behaviour that these tests do not already describe.

For the ring, the granted number alone is only an answer, so I also want to see that it matches the slots that exist. Queueing slot granted - 1 has to succeed, and queueing slot granted has to give EINVAL, just as node.queue(2) does in the test of senseless requests. For kFirst asked for 33, that means slot 31 is taken and slot 32 is refused. I leave this check out when nothing is granted, because there is no last slot then, and which errno an empty ring gives for a queue request is not something these tests establish.

For VIDIOC_QUERYBUF, index 1 should succeed and index 2 should fail, with index 7 kept as the distant case. The same v4l2_buffer goes on to the VIDIOC_DQBUF check after it. I therefore keep the successful query first and let the loop end on 7, so that the dequeue is still tried with the index it has today.

For mappings, the present overlong row is 8192 bytes too long and starts at offset 0. A length that is 4096 bytes too long is the closer case. The frame is 3840000 bytes, which rounds up to 3842048 with 4096-byte pages, so 3844096 is beyond the buffer even after rounding. I also want an overlong mapping at the second buffer's own offset, since a length check that only works for the first buffer would go unnoticed. Because that row aims at the buffer whose flags are examined afterwards, it makes sense to check that V4L2_BUF_FLAG_MAPPED is still clear before node.map(1). Otherwise the later EXPECT_TRUE could be satisfied by a mapping that was refused.

The exposure table needs some care with its order. If a row expected the same value that the previous row left behind, a setExposure call that returned 0 and did nothing would pass. Today -5 follows 20000 and both expect 10000, so the -5 row has exactly this weakness. I order the rows so that neighbours always expect different values. Both bounds, 1 and 10000, then appear as inputs, together with 2 and 9999 just inside and 10001 just outside. The first row expects 1, which also differs from the default of 156.

With more rows, a bare failure would not say which input caused it, so the exposure checks should print the value that was set, as the ring check already does with row.wanted. Every input and expected result from the present tables stays, and the work remains confined to the tests. The one assumption that still has to be confirmed by running them is that the simulator rounds a mapping's length by pages, as I expect it probably does.

@@ -126,8 +126,13 @@
     EXPECT_EQ(node.queue(2), EINVAL) << "no such slot";
     EXPECT_EQ(node.queue(0), 0);
     EXPECT_EQ(node.queue(0), EINVAL) << "queued already";
-    buffer.index = 7;
-    EXPECT_EQ(errorOf(VIDIOC_QUERYBUF, &buffer), EINVAL);
+    // The ring has slots 0 and 1: the last one answers, the first index past it does not.
+    buffer.index = 1;
+    EXPECT_EQ(errorOf(VIDIOC_QUERYBUF, &buffer), 0);
+    for (const std::uint32_t index : {2U, 7U}) {
+        buffer.index = index;
+        EXPECT_EQ(errorOf(VIDIOC_QUERYBUF, &buffer), EINVAL) << index;
+    }
     EXPECT_EQ(errorOf(VIDIOC_DQBUF, &buffer), EINVAL) << "no stream";
     EXPECT_EQ(node.setFormat(), EBUSY) << "ring is there";
     char byte = 0;
@@ -175,10 +180,27 @@
         const SimCamera& camera;
         std::uint32_t wanted;
         int granted;
-    } rows[] = {{kFirst, 20, 20}, {kFirst, 40, 32}, {kLimited, 20, 3}, {kEmptyRing, 20, 0}};
+    } rows[] = {
+        {kFirst, 20, 20},
+        {kFirst, 32, 32},
+        {kFirst, 33, 32},
+        {kFirst, 40, 32},
+        {kLimited, 2, 2},
+        {kLimited, 3, 3},
+        {kLimited, 4, 3},
+        {kLimited, 20, 3},
+        {kEmptyRing, 1, 0},
+        {kEmptyRing, 20, 0},
+    };
     for (const auto& row : rows) {
         Node node(row.camera.path());
         EXPECT_EQ(node.requestBuffers(row.wanted), row.granted) << row.wanted;
+        // The ring has as many slots as the answer says: the last one is there, the next is not.
+        if (row.granted > 0) {
+            const auto slots = static_cast<std::uint32_t>(row.granted);
+            EXPECT_EQ(node.queue(slots - 1), 0) << row.wanted;
+            EXPECT_EQ(node.queue(slots), EINVAL) << row.wanted;
+        }
     }
 }
 
@@ -197,7 +219,9 @@
     } rows[] = {
         {kFrameBytes, PROT_READ, MAP_PRIVATE, 0},
         {kFrameBytes, PROT_WRITE, MAP_SHARED, 0},
+        {kFrameBytes + 4096, PROT_READ, MAP_SHARED, 0},
         {kFrameBytes + 8192, PROT_READ, MAP_SHARED, 0},
+        {kFrameBytes + 8192, PROT_READ, MAP_SHARED, second.m.offset},
         {kFrameBytes, PROT_READ, MAP_SHARED, second.m.offset + 4096},
     };
     for (const auto& row : rows) {
@@ -207,7 +231,10 @@
                   MAP_FAILED);
         EXPECT_EQ(errno, EINVAL) << row.length << " at " << row.offset;
     }
-    // QUERYBUF must show the MAPPED flag after mapping and no longer show it after unmapAll.
+    // The refused mappings must not count: QUERYBUF shows the MAPPED flag only after map, and no
+    // longer after unmapAll.
+    ASSERT_EQ(node.call(VIDIOC_QUERYBUF, &second), 0);
+    EXPECT_FALSE(second.flags & V4L2_BUF_FLAG_MAPPED);
     ASSERT_EQ(node.map(1), 0);
     ASSERT_EQ(node.call(VIDIOC_QUERYBUF, &second), 0);
     EXPECT_TRUE(second.flags & V4L2_BUF_FLAG_MAPPED);
@@ -220,10 +247,21 @@
     Node node(kFirst.path());
     // The default exposure is 156. Values are clamped to 1..10000; -5 also reads back as 10000.
     EXPECT_EQ(node.exposure(), 156);
-    const int rows[][2] = {{0, 1}, {20000, 10000}, {-5, 10000}, {200, 200}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(node.setExposure(row[0]), 0);
-        EXPECT_EQ(node.exposure(), row[1]);
+    // Neighbouring rows expect different values, so that a setting without effect shows.
+    const int rows[][2] = {
+        {0, 1},
+        {20000, 10000},
+        {1, 1},
+        {10000, 10000},
+        {2, 2},
+        {10001, 10000},
+        {200, 200},
+        {-5, 10000},
+        {9999, 9999},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(node.setExposure(row[0]), 0) << row[0];
+        EXPECT_EQ(node.exposure(), row[1]) << row[0];
     }
     v4l2_control unknown = {V4L2_CID_BRIGHTNESS, 1};
     EXPECT_EQ(node.call(VIDIOC_S_CTRL, &unknown), EINVAL);
